A scrambled log record that happens to have "/" and ":" at the four separator positions is taken for an earlier-format one and could be scrambled twice. Records whose date or time has letters or other symbols between the separators should not count as earlier format.

`IsEarlierLogRecord` looks at only four bytes: it wants "/" at offsets 14 and 17 and ":" at 23 and 26. Both are ordinary output for the scrambler, whose characters run from 33 to 160, since "/" is 47 and ":" is 58. A current record can therefore pass the check by coincidence. The conversion relies on this answer before it calls `ScrambleLogRecord`, so a wrong yes would scramble fields that are already scrambled. `ParseLogFile` also takes the format of a log from its first record, so the inspector would show scrambled bytes as plain text.

The other twelve bytes of the date and time carry the missing evidence, because a plain "mm/dd/yy" and "hh:mm:ss" have digits there. I want to check both fields across their whole width, with the existing offset tables still saying where the separators belong. Unscrambling the record and looking for a date in the result is another option, but it costs more and leaves open what to do when both readings look valid.

Demanding digits alone would be too strict. A plain time such as " 8:15:00" passes today and should keep passing, and so should a field with NULs in it. Blank and NUL are both below 33, so the scrambler never produces them within a field's width, and accepting them does not let more scrambled records through. A plain record with letters in its date, such as "AB/CD/EF", does stop counting as earlier; that is the price of the stricter check. A scrambled record with digits in all twelve places would still pass, but that is far less likely than four matching bytes.

Take a record with the date bytes "A7/k2/P9" and the time bytes "3x:b0:4Z". The present check returns true, while the new one returns false at the "A" in byte 12. For "03/14/90" and "08:15:00" both return true. A test should pin down these two records and the one with the blank hour, plus a case where only the time holds a stray character.

@@ -18,6 +18,22 @@
 // starts at byte 12; in the same way 23 and 26 fit a time that starts at byte 21.
 constexpr std::size_t kDateSlashes[] = {14, 17};
 constexpr std::size_t kTimeColons[] = {23, 26};
+
+// Whether a date or time field reads as plain text: the separator at the given record offsets and
+// digits elsewhere. Blanks and NULs pass as well, since the scrambler never writes them within a
+// field's width; any other character there points to a scrambled field.
+bool IsPlainField(const LogRecord& record, const LogField& field,
+                  std::span<const std::size_t> separators, uint8_t separator) {
+  const std::size_t end = field.offset + static_cast<std::size_t>(field.width);
+  for (std::size_t i = field.offset; i < end; ++i) {
+    const uint8_t c = record[i];
+    const bool at_separator =
+        std::find(separators.begin(), separators.end(), i) != separators.end();
+    const bool fits = at_separator ? c == separator : (c >= '0' && c <= '9') || c == ' ' || c == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 std::span<uint8_t> FieldBytes(LogRecord& record, const LogField& field) {
   return std::span<uint8_t>(record).subspan(field.offset, field.bytes);
@@ -52,10 +68,8 @@
 }  // namespace
 
 bool IsEarlierLogRecord(const LogRecord& record) {
-  return std::all_of(std::begin(kDateSlashes), std::end(kDateSlashes),
-                     [&](std::size_t i) { return record[i] == '/'; }) &&
-         std::all_of(std::begin(kTimeColons), std::end(kTimeColons),
-                     [&](std::size_t i) { return record[i] == ':'; });
+  return IsPlainField(record, kLogDate, kDateSlashes, '/') &&
+         IsPlainField(record, kLogTime, kTimeColons, ':');
 }
 
 void ScrambleLogRecord(LogRecord& record) {
